A label line that is too wide even in the smallest type spills past its box, and on a small picture it can lose both its beginning and its end. Show the start of such a line, ending in three dots, whenever at least one character and the dots fit.

The font search returns a size only when `widest <= boxW` and the lines also fit the height. If no size passes, it opens size 6 anyway, so a line can reach the rendering step wider than its box. That step renders `l` in full and centres it with `(s.width - text->w) / 2`, which is negative when the text is wider than the picture. Both ends then fall outside, and the reader gets the middle of a word, although the start of a name usually identifies it best.

Suppose that at size 6 each letter is 4 pixels wide and each dot 2, in a picture 20 pixels wide with a box of 16. "background" measures 40, so it is placed at x = -10 and only its columns 10 to 29 land in the picture, roughly "ckgrou". With shortening, "bac..." measures 18 and is too wide, while "ba..." measures 14, fits, and is placed at x = 3.

I keep the fallback to size 6, because a smaller type would hardly be legible. Breaking the line in two would add height, and the fallback is also reached when the height is already short. I use three plain dots and not the single ellipsis character, which a font may lack. The cut has to respect UTF-8: a two-byte "é" must not be split, so positions that hold a continuation byte are skipped. Measuring from the longest prefix down keeps as much of the line as possible.

A line that fits is returned unchanged, so labels whose font passed the search look the same as before. If not even one character with the dots fits, the full line is still drawn, so the label does not vanish. Too many lines can still overrun the height, and the comment on the fallback should say so. The type library is not safe across threads, so the measuring belongs right beside the rendering call, under the same lock. A test should pin down a fitting line, a long one, a multi-byte character at the cut, and a box too narrow for the dots.

@@ -151,9 +151,27 @@
         if (widest <= boxW && TTF_FontLineSkip(f) * static_cast<int>(lines.size()) <= boxH) return f;
         TTF_CloseFont(f);
     }
-    // Even size 6 is too large here; it is used all the same, so the label overruns its box
-    // instead of vanishing.
+    // Even size 6 is too large here; it is used all the same. fittingLine() shortens the lines
+    // that are too wide for it, while too many lines still overrun the height of the box.
     return TTF_OpenFont(fontFile.c_str(), 6);
+}
+
+// The line itself if it fits the width, else its longest beginning that fits with "..." after it.
+// Where not even one character and the dots fit, the line stays whole instead of vanishing.
+std::string fittingLine(TTF_Font* font, const std::string& line, int boxW) {
+    auto fits = [&](const std::string& t) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, t.c_str(), &w, &h);
+        return w <= boxW;
+    };
+    if (fits(line)) return line;
+    for (std::size_t end = line.size() - 1; end > 0; --end) {
+        // A UTF-8 continuation byte: cutting before it would split a character.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        std::string cut = line.substr(0, end) + "...";
+        if (fits(cut)) return cut;
+    }
+    return line;
 }
 
 // The type library is not safe to use from several threads at once.
@@ -175,7 +193,8 @@
     int y = (s.height - skip * static_cast<int>(lines.size())) / 2;
     for (auto& l : lines) {
         if (!l.empty()) {
-            Surface text(TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{s.text.r, s.text.g, s.text.b, s.text.a}));
+            std::string shown = fittingLine(font, l, boxW);
+            Surface text(TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{s.text.r, s.text.g, s.text.b, s.text.a}));
             if (text) {
                 SDL_Rect at{(s.width - text->w) / 2, y, text->w, text->h};
                 SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
